The client process tests spend most of their time waiting for one process after another. The bad command line test has nine cases; each one starts a shell, which starts the client, and the next case begins only once the previous client has exited. The cases do not depend on each other, so this serial waiting slows every test run for no benefit. Make these tests take less wall-clock time, without the extra shell process for each client. Keep the same cases, expected statuses and message checks, and still show a failing case's own arguments.

The cost here is process start-up and waiting, not computation. `Exec` builds one string and passes it to `RunCommand`, which runs it with `/bin/sh -c` and returns only when the command has ended. The bad command line test calls `Exec` inside its loop, so its nine cases run strictly one after another. If one client takes time t to start, reject its arguments and exit, the test takes about nine times t, plus nine shell start-ups.

The shell contributes nothing to what is being checked. The command lines contain no pipe, redirection or variable; they only pass arguments. It also forces the tests to put single quotes around every path by hand, while `kBinary` goes through `Quote`. `ChildProcess` takes the executable and a vector of arguments, so the tests can state exactly what the client receives, and the quoting disappears along with the shell.

Switching from `RunCommand` to `RunProgram` would be the smallest step, but it removes only the shell. `RunProgram` also runs the program to its end before returning, so the nine waits would still add up. The larger gain comes from separating the start of a client from the collection of its result. I therefore split `Exec` into `Start`, which returns a running `ChildProcess`, and `Finish`, which reads both streams and waits for the exit status. Running `RunProgram` on several threads would overlap the waits too, but it would add thread handling to a test that can do without it.

The table test then has two loops. The first starts a client for each case, and the second collects the results in table order and makes the checks. With enough free cores, the total approaches the time of the slowest client instead of the sum of all nine. On a single core the gain is smaller, since the clients share the processor, but the shells are still gone. `ChildProcess` cannot be copied or moved, so the vector holds it through `std::unique_ptr`.

Take the case that expects `--fps` in the error text. At present, the shell receives a line ending in `--fps 0` after the two quoted folders, splits it into words and starts the client. With the new code, the client receives six arguments directly: `--package`, the package folder, `--data`, the data folder, `--fps` and `0`. Both ways the client sees the same values, and the test expects status 2 and `--fps` in the standard error. The case that ends in a bare `--frames` still passes that option as the last argument with no value after it, which is what `needs a value` is about.

Running the clients side by side is safe only if they do not disturb each other. They share one package folder and one data folder, but every case expects a refusal with status 2 and no `ran` in the output, so none of them should reach the point of using those folders. I am inferring that the client checks its options before it touches the data folder; the two `does not exist` cases point the same way. The configuration test does write a log, so it stays a single client with its own start and finish.

Output is not a problem while a client waits for its turn. A refusal message is probably short enough to sit in the pipe, and a client that did fill its pipe would only block until `Finish` reads from it. `Finish` reads before it waits, so a blocked client cannot cause a deadlock. If the test stops early, destroying each `ChildProcess` kills and reaps its client, so no client is left running.

The failure behaviour has to stay useful. `RunCommand` allows two minutes by default and reports -1 when the program does not end in time. I keep a two-minute limit for reading and for waiting, and `Finish` returns -1 if the streams do not complete or no exit status arrives. An executable that cannot be started now makes the `ChildProcess` constructor throw instead of giving the shell's status 126 or 127, but the test fails either way, and the existence check comes first. `SCOPED_TRACE` cannot stream a vector, so the arguments go through `::testing::PrintToString`, which keeps the failing case identifiable.

No new case is needed, because the existing checks already pin down the behaviour: status 2 with the right message for each bad command line, and status 3, `config` in the error text and an existing log for the empty package. I would not add a check on elapsed time, since it would depend on how busy the machine is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/client.h"
@@ -12,10 +16,13 @@
 namespace engine {
 namespace {
 
-using Korvane::testing::CommandResult;
+using Korvane::testing::ChildOptions;
+using Korvane::testing::ChildProcess;
 using Korvane::testing::ErrorOutput;
+using Args = std::vector<std::string>;
 
 const std::string kBinary = Korvane::testing::ClientExe();
+constexpr std::chrono::minutes kLimit(2);
 
 struct ProcessResult {
   int status = -1;
@@ -33,12 +40,19 @@
   std::string Package() const { return (dir.path() / "package").string(); }
   std::string Data() const { return (dir.path() / "data").string(); }
 
-  // The client with a shell-quoted argument text, its standard output and
-  // error kept apart.
-  ProcessResult Exec(const std::string& args) {
-    const CommandResult r = Korvane::testing::RunCommand(
-        Korvane::testing::Quote(kBinary) + " " + args, ErrorOutput::Capture);
-    return {r.status, r.output, r.error};
+  // Starts the client and does not wait for it, so that several can run at
+  // once; its standard output and error are kept apart.
+  static std::unique_ptr<ChildProcess> Start(const Args& args) {
+    ChildOptions options;
+    options.error = ErrorOutput::Capture;
+    return std::make_unique<ChildProcess>(kBinary, args, options);
+  }
+
+  // Waits for a started client to end; status -1 when it does not in time.
+  static ProcessResult Finish(ChildProcess& client) {
+    const ChildProcess::Output output = client.ReadAll(kLimit);
+    const int status = output.complete ? client.Wait(kLimit).value_or(-1) : -1;
+    return {status, output.out, output.err};
   }
 
   Korvane::testing::TempDir dir;
@@ -50,8 +64,9 @@
 TEST_F(VantorExeTest, APackageWithoutConfigurationExitsWithStatusThree) {
   ASSERT_TRUE(std::filesystem::exists(kBinary)) << kBinary;
   const auto log = dir.path() / "client.log";
-  ProcessResult r = Exec("--package '" + Package() + "' --data '" + Data() +
-                         "' --frames 3 --fps 60 --answer ok --log '" + log.string() + "'");
+  const auto client = Start({"--package", Package(), "--data", Data(), "--frames", "3", "--fps",
+                             "60", "--answer", "ok", "--log", log.string()});
+  ProcessResult r = Finish(*client);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("config"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(log));
@@ -59,20 +74,33 @@
 
 TEST_F(VantorExeTest, ABadCommandLineExitsWithStatusTwoAndSaysWhy) {
   ASSERT_TRUE(std::filesystem::exists(kBinary)) << kBinary;
-  const std::string good = "--package '" + Package() + "' --data '" + Data() + "'";
+  const auto good_and = [this](const Args& more) {
+    Args args = {"--package", Package(), "--data", Data()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
   struct Case {
-    std::string args;
+    Args args;
     std::string says;
   };
-  for (const Case& c :
-       {Case{good + " --bogus", "unknown option"}, Case{good + " --frames", "needs a value"},
-        Case{good + " --frames -1", "--frames"}, Case{good + " --fps 0", "--fps"},
-        Case{good + " --answer maybe", "--answer"}, Case{"--data '" + Data() + "'", "--package"},
-        Case{"--package '" + Package() + "'", "--data"},
-        Case{"--package '" + Package() + "/missing' --data '" + Data() + "'", "does not exist"},
-        Case{"--package '" + Package() + "' --data '" + Data() + "/missing'", "does not exist"}}) {
-    SCOPED_TRACE(c.args);
-    ProcessResult r = Exec(c.args);
+  const std::vector<Case> cases = {
+      Case{good_and({"--bogus"}), "unknown option"},
+      Case{good_and({"--frames"}), "needs a value"},
+      Case{good_and({"--frames", "-1"}), "--frames"},
+      Case{good_and({"--fps", "0"}), "--fps"},
+      Case{good_and({"--answer", "maybe"}), "--answer"},
+      Case{{"--data", Data()}, "--package"},
+      Case{{"--package", Package()}, "--data"},
+      Case{{"--package", Package() + "/missing", "--data", Data()}, "does not exist"},
+      Case{{"--package", Package(), "--data", Data() + "/missing"}, "does not exist"}};
+  // Each client must refuse before it runs, so they can share the folders
+  // and go side by side.
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  for (const Case& c : cases) clients.push_back(Start(c.args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProcessResult r = Finish(*clients[i]);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("ran"), std::string::npos);
